When a run's output set ends and some of its diagnostics cannot be put in place, the user may never learn it. If `commit()` then also fails to place the outputs, or cannot flush their folder, its error leaves the diagnostic failure out. If several diagnostics fail, just the first is named, in that error and in the warning on standard error. People then look for a debug log that is missing or stale. Each diagnostic that could not be put in place should be named with its reason in those messages. Messages for a single failure should keep their present wording.

A diagnostic is the file a user opens to find out why a run went wrong, so a missing one matters most when something else has failed too. I look first at how a failed placement is told today, and there are two separate losses. One is in how the reasons are collected, and the other is in which endings of `commit()` pass them on.

The collection happens in `place_diagnostics()`. It walks every entry and tries each diagnostic, which is right, because one bad diagnostic must not keep the others back. The condition ends in `&& placed`, though, so the body runs for the first failure alone. Every later failure gets a `reason` that is thrown away at the end of the loop iteration.

The second loss is in `commit()`. The diagnostics are placed before the renames, and the text goes into `unplaced`. The only ending that reads `unplaced` is the last one, where the outputs are in place and nothing but a diagnostic failed. The three earlier endings, which are a commit that could not start, a rename that failed, and a folder that could not be flushed, each return before that check and build `*error` without it.

Nothing later makes up for this. In the not-started case `give_up` calls `discard()`, which does warn about diagnostics, but `place_diagnostic` answers true for a diagnostic that is no longer pending, and a failed one has already had its temporary file removed. A second attempt therefore finds nothing to complain about. The first attempt is the only moment at which the reason exists, so `commit()` has to carry it to whichever ending it reaches.

Take a run with outputs `/work/a` and `/work/b` and a diagnostic `/work/debug.log`. The diagnostic cannot be placed, then the rename onto `/work/b` fails with EACCES, and everything is taken back. Today the caller gets "/work/b: cannot be replaced (Permission denied); no output of the run was put in place", with no word about the log. With the change the same text is followed by "; the run's diagnostics were not all put in place (...)", where the parentheses hold the reason that names `/work/debug.log`.

For the first loss, take a set that ends without `commit()` while `/work/debug.log` and `/work/trace.log` both fail. Today standard error gets one "Warning:" line, about the diagnostic that comes first in the set. With the change there are two such lines, one per file, each in the present wording. A line per file reads better than one long line, and a script that looks for the current warning still finds it.

To serve both consumers I want the reasons as a list. The signature of `place_diagnostics()` is declared in a header that other code includes, so I leave it alone and put the loop into a file-local helper, `unplaced_diagnostics`, that returns a vector of reasons. It is a template over the entries, because that lets it take `m_entries` without naming the entry type that belongs to the class. `place_diagnostics()` then joins the list with "; ", and `discard()` prints it item by item.

The helper keeps two properties of the present loop. It returns early when no entry is a diagnostic, so a set without diagnostics still opens no `FIO_COMMIT_SECTION` there. The section also ends when the helper returns, so the warnings are printed after it has closed, as they are now.

In `commit()` I considered appending the text by hand at each ending. That is how the gap arose, since each ending builds its own message and forgets the diagnostics. A small lambda, `fail_with`, which adds the text whenever `unplaced` is not empty and returns false, puts the rule in one place. `unplaced` has to be declared before the lambda, so it moves up from its present spot beside the call that fills it.

`give_up` goes through `fail_with` as well. Its early uses, for a pipe or a file that cannot be written, come before the diagnostics are tried, so `unplaced` is still empty and the error text is exactly today's. In those cases `discard()` makes the first attempt itself and warns on standard error, which remains the right channel there. The not-started ending also uses `give_up`, but after `unplaced` is filled, so it gains the missing text without a change to its own line.

The failed-rename ending assembles its message in several steps directly in `*error`. I build it in a local string and hand that to `fail_with`. The block is nested in `if (error)` today, and I turn that into an early return when `error` is null, so a caller that wants no text still causes none of it to be computed. The wording about files that could not be taken back, and about a journal that could not be marked, stays word for word.

The added phrase says "were not all put in place" on purpose. It is true when one of one fails and when two of three fail, so no count is needed. The ending in which only diagnostics fail keeps its form, "<reason>; the run's outputs were put in place", because callers may already match it. With several failures its front part simply holds all the reasons, separated by "; ".

What a caller notices is limited to text. The boolean results are the same, the diagnostics are attempted at the same moment and in the same order, and `commit()` still prints no warning of its own for a failure that it returns in `error`. A set with no failed diagnostic gets the same messages as before.

A test should pin down four things. A failed rename together with a failed diagnostic must name both targets in `error`, and so must a folder flush failure together with a failed diagnostic. Two failed diagnostics with good outputs must both appear ahead of "the run's outputs were put in place". A discarded set with two failed diagnostics must print two warning lines. One more case with a single failure should compare the whole text, to show that the present wording has not moved.

@@ -155,19 +155,37 @@
     adopt(target, final, folder, temp, -1, mode, true);
 }
 
+namespace {
+
+// Puts the diagnostics among `entries` (a set's) in place, each on its own:
+// one that cannot be keeps none of the others back. Answers the reasons of
+// those that could not, one each, in the order of the entries. A reason is
+// told here or never: a diagnostic that failed is no longer pending.
+template <class ENTRIES>
+std::vector<std::string> unplaced_diagnostics(const ENTRIES& entries)
+{
+    std::vector<std::string> reasons;
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.diagnostic; })) return reasons;
+    const FIO_COMMIT_SECTION section;
+    for (const auto& e : entries) {
+        std::string reason;
+        if (e.diagnostic && !place_diagnostic(e.temp, &reason)) reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+}  // namespace
+
 bool FIO_OUTPUT_SET::place_diagnostics(std::string* error)
 {
-    if (std::none_of(m_entries.begin(), m_entries.end(), [](const ENTRY& e) { return e.diagnostic; })) return true;
-    const FIO_COMMIT_SECTION section;
-    bool placed = true;
-    for (const ENTRY& e : m_entries) {
-        std::string reason;
-        if (e.diagnostic && !place_diagnostic(e.temp, &reason) && placed) {
-            placed = false;
-            if (error) *error = reason;
-        }
-    }
-    return placed;
+    const std::vector<std::string> reasons = unplaced_diagnostics(m_entries);
+    if (reasons.empty()) return true;
+    if (error) {
+        // Every one that failed, apart by "; ".
+        error->clear();
+        for (const std::string& reason : reasons) *error += (error->empty() ? "" : "; ") + reason;
+    }
+    return false;
 }
 
 void FIO_OUTPUT_SET::adopt_pipe(const std::string& final, int buffer, int pipe)
@@ -215,8 +233,18 @@
         std::vector<FIO_FOLDER_HOLD>& holds;
         ~LET_GO() { holds.clear(); }
     } let_go{m_holds};
+    // Why diagnostics of the run could not be put in place; empty until they
+    // are tried, and when all are in place.
+    std::string unplaced;
+    // A failure of the outputs tells the diagnostics' failures too: the user
+    // would look for them to learn what went wrong.
+    const auto fail_with = [&](std::string text) {
+        if (!unplaced.empty()) text += "; the run's diagnostics were not all put in place (" + unplaced + ")";
+        if (error) *error = std::move(text);
+        return false;
+    };
     const auto give_up = [&](const std::string& reason) {
-        if (error) *error = reason + "; no output of the run was put in place";
+        fail_with(reason + "; no output of the run was put in place");
         discard();
         return false;
     };
@@ -248,7 +276,7 @@
     // The run's diagnostics first, each whole or not at all, whatever
     // becomes of its outputs: no journal names them, and a process killed
     // from here on leaves none of their temporary files behind.
-    std::string unplaced;
+    // What cannot be placed is told with the commit's end, however it ends.
     const bool diagnostics_placed = place_diagnostics(&unplaced);
     std::vector<FIO_COMMIT_STEP> steps;
     for (const ENTRY* e : files) {
@@ -284,32 +312,31 @@
     section.set_placed(result.ok);
     if (!result.started) return give_up(result.reason);
     if (!result.ok) {
-        if (error) {
-            *error = files[result.failed]->target + ": cannot be replaced (" + errno_text(result.error) + ")";
-            // What could not be taken back holds the run's new file; the
-            // journal stays, marked undone, for the next run to finish.
-            std::string held;
-            for (std::size_t i : result.not_undone) {
-                if (i >= files.size()) continue;
-                held += (held.empty() ? "" : "; ") + files[i]->target + " holds the run's new file, " +
-                        (steps[i].previous.empty()
-                             ? std::string("and its previous file is lost (no second name of it could be kept)")
-                             : "and its previous file waits as " + steps[i].previous + " until the next run into " +
-                                   folder_of(files[i]->final) + " puts it back");
-            }
-            if (result.left) {
-                std::set<std::string> folders;
-                for (const ENTRY* e : files) folders.insert(folder_of(e->final));
-                std::string named;
-                for (const std::string& folder : folders) named += (named.empty() ? "" : ", ") + folder;
-                *error += "; the commit could be neither finished nor taken back (its journal could not be marked: " +
-                          errno_text(result.left_error) + "): the next run into " + named + " finishes it";
-            } else {
-                *error += held.empty() ? "; no output of the run was put in place"
-                                       : "; the run's other outputs were taken back, but " + held;
-            }
+        if (!error) return false;
+        std::string text = files[result.failed]->target + ": cannot be replaced (" + errno_text(result.error) + ")";
+        // What could not be taken back holds the run's new file; the
+        // journal stays, marked undone, for the next run to finish.
+        std::string held;
+        for (std::size_t i : result.not_undone) {
+            if (i >= files.size()) continue;
+            held += (held.empty() ? "" : "; ") + files[i]->target + " holds the run's new file, " +
+                    (steps[i].previous.empty()
+                         ? std::string("and its previous file is lost (no second name of it could be kept)")
+                         : "and its previous file waits as " + steps[i].previous + " until the next run into " +
+                               folder_of(files[i]->final) + " puts it back");
         }
-        return false;
+        if (result.left) {
+            std::set<std::string> folders;
+            for (const ENTRY* e : files) folders.insert(folder_of(e->final));
+            std::string named;
+            for (const std::string& folder : folders) named += (named.empty() ? "" : ", ") + folder;
+            text += "; the commit could be neither finished nor taken back (its journal could not be marked: " +
+                    errno_text(result.left_error) + "): the next run into " + named + " finishes it";
+        } else {
+            text += held.empty() ? "; no output of the run was put in place"
+                                 : "; the run's other outputs were taken back, but " + held;
+        }
+        return fail_with(std::move(text));
     }
     if (!result.unsynced_folder.empty()) {
         // A target in that folder names it.
@@ -319,9 +346,8 @@
                 named = e;
                 break;
             }
-        if (error) *error = named->target + ": was replaced, but its folder cannot be written to the disk (" +
-                            errno_text(result.unsynced_error) + ")";
-        return false;
+        return fail_with(named->target + ": was replaced, but its folder cannot be written to the disk (" +
+                         errno_text(result.unsynced_error) + ")");
     }
     if (!diagnostics_placed) {
         if (error) *error = unplaced + "; the run's outputs were put in place";
@@ -336,11 +362,12 @@
     for (const ENTRY& e : m_entries)
         if (!e.temp.empty() && !e.diagnostic) remove_temporary(SPOT{e.folder, name_of(e.temp), e.temp});
     // The run's diagnostics explain its failure: they go in place while the
-    // set still holds their folders. One that cannot is said so: the run's
-    // messages may name it.
-    if (std::string reason; !place_diagnostics(&reason)) {
+    // set still holds their folders. Each that cannot is said so, on a line
+    // of its own: the run's messages may name it.
+    if (const std::vector<std::string> reasons = unplaced_diagnostics(m_entries); !reasons.empty()) {
         std::fflush(stdout);
-        std::fprintf(stderr, "Warning: %s; the run's diagnostic was not put in place\n", reason.c_str());
+        for (const std::string& reason : reasons)
+            std::fprintf(stderr, "Warning: %s; the run's diagnostic was not put in place\n", reason.c_str());
         std::fflush(stderr);
     }
     close_pipe_entries();
